LoadFromBits converts 24-bit rows several pixels at a time, but only when red and blue keep their places. The same rows with SwapRB, bottom-up 32-bit rows, and 16-bit and 15-bit rows are still built one pixel at a time. Frames arrive many times a second, so the cost of loading one should not depend this much on its channel order or depth. Please give these formats block conversion as well on x86-64, with a plain row copy for bottom-up 32-bit frames that need no swap. The resulting pixels must stay exactly as they are today.

The row conversion in LoadFromBits is uneven. An unswapped 24-bit row goes to WidenRow, which uses a byte shuffle for four pixels a step where the processor has SSSE3. With SwapRB the same row never reaches WidenRow: a loop calls PackRGBA for each pixel and then continues with the next row. The only difference between the two cases is which source byte lands in which destination byte, and that is exactly what a shuffle mask expresses.

The bottom-up 32-bit case has the same shape. Each pixel is taken apart into four bytes and put together again by PackRGBA, even when SwapRB is false. In that case the result equals the source word, because the first byte goes to the low position and the fourth becomes alpha. The only real work there is choosing the source row, so a memcpy per row is enough.

The 16-bit and 15-bit rows also go pixel by pixel. Each word is split into three fields, each field is stretched to eight bits, and PackRGBA assembles the result. These are shifts, masks and ORs on 16-bit words, which SSE2 does on eight words at once. SSE2 belongs to the x86-64 baseline, so this path needs no processor check, unlike the byte shuffles.

For 24 bits I want WidenRow to take the swap as a parameter rather than have a second function beside it. Inside WidenRowSsse3 the flag only selects the mask before the loop: 0, 1, 2 for each pixel as now, or 2, 1, 0 when red and blue change places. The index of -1 for the alpha byte and the OR that fills it stay the same, and so does the loop bound, since the bytes read do not depend on the mask.

An alternative would be to widen the row as today and then swap red and blue in a second pass over the destination. That needs less new code in the vector function, but it touches every pixel twice for something one shuffle can do. Asking callers to deliver unswapped data is no option either, because the byte order comes from the source and SwapRB exists to deal with it.

WidenRow also has scalar loops, which finish the row's end or handle the whole row without SSSE3. The first reads four bytes as a word and forces the top byte to 255. With the swap it must exchange bytes 0 and 2 of that word first, and a small helper on a 32-bit word does this. The last pixel is already assembled by PackRGBA, which takes a swap flag; that flag is fixed to false today and has to become the parameter.

For 32 bits with the swap I add a row converter of the same kind: a shuffle for four pixels a step, then the word helper for up to three remaining pixels. Here the source pixel is four bytes wide, so a 16-byte load covers exactly four pixels and the loop may run while four are left. The fourth byte must be carried over rather than set to 255, since LoadFromBits keeps the stored alpha at this depth. Both shuffle routines share one cached check for SSSE3.

A 24-bit example shows that the values agree. The source bytes 10, 20, 30 with SwapRB give 0xFF0A141E today: 30 in the low byte, 20 above it, 10 above that, and alpha 255. The swapped mask picks bytes 2, 1, 0 and writes a zero, which the OR turns into 255, so the word is the same. The scalar loop reads 10 in the low byte and 30 in the third, exchanges them, and reaches the same word whatever the fourth byte held.

The width decides how the work divides. For a swapped 24-bit row of 10 pixels, PackRGBA runs ten times today. In the new form the vector loop starts steps at x = 0 and x = 4, because x + 6 <= 10 holds for both, and stops at x = 8. Pixel 8 then goes through the four-byte read and pixel 9 through PackRGBA. That bound keeps the 16-byte load from passing the row's last pixel, and it remains right with either mask.

For 16 bits the word 0xF800 has red 31, green 0 and blue 0, and becomes 0xFFFF0000 without a swap. In the vector version a logical shift by 11 leaves 31, which stretches to 255. At 15 bits the shift by 10 leaves 62, so the mask with 31 is still required; it gives 30, which stretches to 247 and produces 0xFFF70000. This matches the existing comment that the top bit is ignored at 15 bits.

The vector version combines the low colour with green in one set of 16-bit lanes and the other colour with alpha 255 in a second set, and interleaving the two sets gives finished pixels in order. SwapRB only decides which of red and blue goes into which set. The depth and the swap are fixed for a whole row, so testing them inside the loop is harmless, and it avoids four nearly identical loops.

I keep the present scalar loop for 16 and 15 bits as it is and let it start where the vector loop stopped. The source pointer has to advance by two bytes for each finished pixel, otherwise the tail would read the row's beginning again. A row of fewer than eight pixels never enters the vector loop, and on other processors x stays 0, so the old loop does the whole row. Expand5 and Expand6 thus remain the reference for the stretching.

What I leave alone matters too. A top-down 32-bit frame is copied in one memcpy and ignores SwapRB, which the interface documents, so it must not start swapping now. The webcam source loads its BGR32 frames top-down and unswapped, so it stays on that path. Callers see no difference in size, return value or pixel content, only in how the rows are produced.

A test should compare LoadFromBits with a simple per-pixel calculation for widths from 1 to about 20, so that every split between vector steps and tail occurs. It should cover 32, 24, 16 and 15 bits, both row orders and both values of SwapRB, with varied alpha bytes at 32 bits. The source buffer should be exactly as long as the rows need, so that a memory checker would catch a load past the end. A width of 16 is useful at 24 bits, because its 48 bytes carry no padding.

@@ -37,12 +37,26 @@
 // would stop at 252.
 inline std::uint8_t Expand6(unsigned V) { return static_cast<std::uint8_t>((V << 2) | (V >> 4)); }
 
+// Bytes 0 and 2 exchanged, green and the top byte kept: 0x04030201 gives 0x04010203.
+inline std::uint32_t SwapRedBlue(std::uint32_t V) {
+  return (V & 0xFF00FF00u) | ((V >> 16) & 0xFFu) | ((V & 0xFFu) << 16);
+}
+
 #if defined(__x86_64__)
-// Four 3-byte pixels a step, each widened to four bytes with alpha 255. A step reads 16 bytes,
-// so it stops where that would pass the row's last pixel; returns the pixels done.
-__attribute__((target("ssse3"))) int WidenRowSsse3(const std::uint8_t* Source, std::uint32_t* Dest, int Width) {
+// Whether the processor has the byte shuffle of the Ssse3 functions below; asked once.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+// Four 3-byte pixels a step, each widened to four bytes with alpha 255, red and blue exchanged
+// with SwapRB. A step reads 16 bytes, so it stops where that would pass the row's last pixel;
+// returns the pixels done.
+__attribute__((target("ssse3"))) int WidenRowSsse3(const std::uint8_t* Source, std::uint32_t* Dest, int Width,
+                                                   bool SwapRB) {
   // An index of -1 makes the shuffle write a zero byte, which the OR with alpha then fills.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread = SwapRB ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   // With six pixels left, 18 bytes remain and the 16-byte load fits; with five, only 15 remain.
@@ -53,28 +67,82 @@
   }
   return x;
 }
+
+// Four 4-byte pixels a step, red and blue exchanged and alpha kept; returns the pixels done.
+__attribute__((target("ssse3"))) int SwapRowColoursSsse3(const std::uint8_t* Source, std::uint32_t* Dest, int Width) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  int x = 0;
+  for (; x + 4 <= Width; x += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * static_cast<std::size_t>(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + x), _mm_shuffle_epi8(bytes, order));
+  }
+  return x;
+}
+
+// Eight 2-byte pixels a step (5-6-5 with SixBitGreen, else 5-5-5), the fields stretched as in
+// Expand5 and Expand6, alpha 255; returns the pixels done. Every x86-64 processor has SSE2.
+int ExpandRowSse2(const std::uint8_t* Source, std::uint32_t* Dest, int Width, bool SixBitGreen, bool SwapRB) {
+  const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+  int x = 0;
+  for (; x + 8 <= Width; x += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 2 * static_cast<std::size_t>(x)));
+    __m128i r, g, b = _mm_and_si128(w, five);
+    if (SixBitGreen) {
+      r = _mm_srli_epi16(w, 11);
+      g = _mm_and_si128(_mm_srli_epi16(w, 5), six);
+      g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+    } else {
+      r = _mm_and_si128(_mm_srli_epi16(w, 10), five);
+      g = _mm_and_si128(_mm_srli_epi16(w, 5), five);
+      g = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
+    }
+    r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    // The lower and the upper half of each pixel, interleaved into whole pixels below.
+    const __m128i low = _mm_or_si128(SwapRB ? r : b, _mm_slli_epi16(g, 8));
+    const __m128i high = _mm_or_si128(SwapRB ? b : r, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + x), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + x + 4), _mm_unpackhi_epi16(low, high));
+  }
+  return x;
+}
 #endif
 
-// One row of 3-byte pixels (blue, green, red) widened to four bytes with alpha 255.
-void WidenRow(const std::uint8_t* Source, std::uint32_t* Dest, int Width) {
+// One row of 3-byte pixels (blue, green, red; red first with SwapRB) widened to four bytes with
+// alpha 255.
+void WidenRow(const std::uint8_t* Source, std::uint32_t* Dest, int Width, bool SwapRB) {
   int x = 0;
 #if defined(__x86_64__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   // Without SSSE3 x stays 0 and the loops below do the whole row; otherwise they only finish its
   // end.
-  if (ssse3) x = WidenRowSsse3(Source, Dest, Width);
+  if (HasSsse3()) x = WidenRowSsse3(Source, Dest, Width, SwapRB);
 #endif
   static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
   // Four bytes read at once (the fourth is the next pixel's), all but the row's last pixel.
   for (; x + 1 < Width; ++x) {
     std::uint32_t v;
     std::memcpy(&v, Source + 3 * static_cast<std::size_t>(x), 4);
-    // The top byte came from the next pixel's blue; the OR makes it 255 whatever it held.
+    if (SwapRB) v = SwapRedBlue(v);
+    // The top byte came from the next pixel's first; the OR makes it 255 whatever it held.
     Dest[x] = v | 0xFF000000u;
   }
   // A four-byte read of the last pixel would go one byte past the row, so it is put together from
   // its three bytes.
-  for (; x < Width; ++x) Dest[x] = PackRGBA(Source[3 * x], Source[3 * x + 1], Source[3 * x + 2], false, 255);
+  for (; x < Width; ++x) Dest[x] = PackRGBA(Source[3 * x], Source[3 * x + 1], Source[3 * x + 2], SwapRB, 255);
+}
+
+// One row of 4-byte pixels copied with red and blue exchanged, alpha as stored.
+void SwapRowColours(const std::uint8_t* Source, std::uint32_t* Dest, int Width) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = SwapRowColoursSsse3(Source, Dest, Width);
+#endif
+  for (; x < Width; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, Source + 4 * static_cast<std::size_t>(x), 4);
+    Dest[x] = SwapRedBlue(v);
+  }
 }
 
 // Lets go of Block; the last holder frees it.
@@ -350,18 +418,17 @@
       for (int y = 0; y < H; ++y) {
         const std::uint8_t* s = sourceRow(y);
         std::uint32_t* d = ScanLine(y);
-        for (int x = 0; x < W; ++x, s += 4) d[x] = PackRGBA(s[0], s[1], s[2], SwapRB, s[3]);
+        if (SwapRB)
+          SwapRowColours(s, d, W);
+        else
+          std::memcpy(d, s, static_cast<std::size_t>(W) * 4);
       }
       break;
     case 24:
       for (int y = 0; y < H; ++y) {
         const std::uint8_t* s = sourceRow(y);
         std::uint32_t* d = ScanLine(y);
-        if (SwapRB) {
-          for (int x = 0; x < W; ++x, s += 3) d[x] = PackRGBA(s[0], s[1], s[2], true, 255);
-          continue;
-        }
-        WidenRow(s, d, W);
+        WidenRow(s, d, W, SwapRB);
       }
       break;
     case 15:
@@ -369,7 +436,13 @@
       for (int y = 0; y < H; ++y) {
         const std::uint8_t* s = sourceRow(y);
         std::uint32_t* d = ScanLine(y);
-        for (int x = 0; x < W; ++x, s += 2) {
+        int x = 0;
+#if defined(__x86_64__)
+        // The loop below then only finishes the row's end.
+        x = ExpandRowSse2(s, d, W, BitsPerPixel == 16, SwapRB);
+        s += 2 * static_cast<std::size_t>(x);
+#endif
+        for (; x < W; ++x, s += 2) {
           // Low byte first. The word 0xF800 is full red at 16 bits (31 becomes 255); at 15 bits
           // its top bit is ignored and red is 30, which becomes 247.
           const unsigned w = s[0] | (s[1] << 8);
